The damage functions in the locator-copies test each work out the layout of a classic cross-reference table by hand. The entry size of 20, the ten offset digits and the position of the "n"/"f" letter recur as bare numbers, two places print zero-padded offsets in their own way, and the number after the last "startxref" is parsed in three places. A slip in one of them would quietly produce a different damage than intended. Please have that layout knowledge stated once and used throughout, with every damaged copy staying byte for byte what it is today.

The damage functions make broken PDF files by rewriting bytes at exact positions in a classic cross-reference table. To do that they must know how an entry is laid out: 20 bytes per entry, an offset in the first ten bytes, and the letter "n" or "f" at byte 17. Today that knowledge exists only as numbers repeated in expressions such as `table.entries + 20 * n + 17`, so a reader has to decode the arithmetic each time to see that it asks whether entry `n` is in use.

The repetition is wide. `LastTable` and `EntryOffset` use these numbers, and so do `RandomEntryRuns`, `ZeroedBlock`, `OffsetIntoALongerNumber`, `EmbeddedFile` and `EncryptedTableShifted`. Some forms are even less direct: `RandomEntryRuns` starts at `table.entries + 40`, where 40 really means two whole entries. Nothing in that line says so, and someone could take it for an arbitrary byte distance.

A second piece of duplicated knowledge is how to find the newest section. `LastTable`, `EmbeddedFile` and `BlockWrittenTwice` each search backwards for "startxref", look for the first digit after it and convert the number. One of them uses `std::stoll` and the other two use `std::stoull`, a difference that has no meaning for a file offset but makes a reader stop and wonder whether it has one.

This matters more in a test than the line count suggests. If one of these expressions is wrong, the function still returns a file, only with damage other than its name promises. The check that follows would probably still pass, because a more lightly damaged file is easier to repair. So the layout should be stated in one place where it can be read and verified once.

The natural home is `Table` itself, which already holds where the entries start and how many there are. I give it three named constants for the entry size, the number of offset digits and the position of the kind letter, with a comment describing the line they come from. I also give it `EntryAt(n)`, which returns the position of entry `n`. Calling it with `count` gives the end of the table, which is what both the size check in `LastTable` and the insertion in `EncryptedTableShifted` need.

For reading and writing an entry I follow the pattern that `EntryOffset` already sets: small free functions taking the file, the table and the entry number. `IsInUse` answers the question about the letter, and `SetEntryOffset` overwrites the ten digits. I considered a class that wraps the file's bytes together with its table, but the damage functions also insert into, append to and erase from the same string. An object holding a position into bytes that move would be harder to trust than plain functions.

The two `snprintf` calls share a format for the offset, ten digits padded with zeros, but one prints only the digits and the other a whole entry line. I put the padding into `OffsetText` and build `EntryLine` on top of it. The whole line then serves both the "n" entry that `EmbeddedFile` appends and the "f" entry that `EncryptedTableShifted` inserts, so that function no longer needs a literal whose length has to be counted by eye.

`OffsetText` has to match the old formatting for long numbers too. A width of ten in `snprintf` is a minimum, so an offset with more than ten digits is printed in full. Subtracting the digit count from ten directly would wrap around in that case, because both are unsigned. I therefore take the smaller of the digit count and ten before subtracting, which yields no padding for a long number and the same text as before.

Take entry 5 and entry 15, with entry 15 holding offset 1234 and `inside` true. At present, provided both entries are in use and 15 is the first longer number found, the code adds 2 minus 1 to 1234, prints "0000001235" and writes it at `table.entries + 100`. With the helpers, `EntryOffset` gives 1234, `into` is 1, `OffsetText(1235)` puts six zeros before "1235", and `EntryAt(5)` is again `table.entries + 100`. With `inside` false both write "0000001234".

The random run deserves the same check, since its loop changes shape. For a `run` of 2, the present loop writes 40 bytes from `table.entries + 40` up to and including `table.entries + 79`. The new one goes from `EntryAt(2)` up to but not including `EntryAt(4)`, which is the same range. It also draws one value from the generator per byte in the same order, so the fixed seed gives the same bytes.

In `EncryptedTableShifted` the variable `lost` becomes an entry number instead of a byte position. With a table of 16 entries it is 8 rather than `table.entries + 160`, and `EntryAt(8)` gives that position back when the entry is erased. The order of the two steps stays as it is: the free line goes in at the end of the table first and the middle entry is taken out afterwards. Since the insertion is behind the erased entry, it does not move it.

For the newest section I add `LastSectionOffset`, which returns `npos` when the file has no "startxref". `LastTable` turns that into its empty table as before. `BlockWrittenTwice` must test for it explicitly, because `npos` is the largest value and would pass the comparison with `end + kBlock`. `EmbeddedFile` needs no such test: a `Table` with entries comes only from a file that has a "startxref", and replacing ten digits with ten digits does not disturb it.

I keep the `compare` call in `LastTable` for the first entry's "f" instead of indexing the string. For a table that claims zero entries, the size check before it does not guarantee that byte 17 exists, and `compare` has defined behaviour at any position while an index past the end does not. `EntryOffset` now returns `size_t` through `std::stoull`, which matches the type of the positions it is used with and drops the mix of signed and unsigned arithmetic.

I leave the numbers that belong to a damage itself alone: the 512 bytes in `ZeroedBlock` describe the disk block being wiped, not the table. No new case is needed, because the existing per-page text comparison already runs on the copies these functions make. What is worth confirming is that the copies are identical before and after, which comparing the damaged files from one set of sources would settle, and that the same damages still find a suitable source.

@@ -36,28 +36,63 @@
 
 // The classic table at the file's last "startxref": where its entries start, and how many there are.
 struct Table {
+  // An entry is a line of 20 bytes: ten digits of offset, a blank, five digits of generation, a blank,
+  // "n" (in use) or "f" (free), and two bytes of line end.
+  static constexpr size_t kEntrySize = 20;
+  static constexpr size_t kOffsetDigits = 10;
+  static constexpr size_t kKindAt = 17;
+
   size_t entries = std::string::npos;
   size_t count = 0;
+
+  // Where entry `n` starts in the file; for `count`, where the table ends.
+  size_t EntryAt(size_t n) const { return entries + kEntrySize * n; }
 };
+
+// The number after the file's last "startxref", where its newest section starts; npos when there is none.
+size_t LastSectionOffset(const std::string& file) {
+  const size_t sx = file.rfind("startxref");
+  if (sx == std::string::npos) return std::string::npos;
+  return std::stoull(file.substr(file.find_first_of("0123456789", sx)));
+}
 
 Table LastTable(const std::string& file) {
   Table table;
-  const size_t sx = file.rfind("startxref");
-  if (sx == std::string::npos) return table;
-  const size_t xref = std::stoull(file.substr(file.find_first_of("0123456789", sx)));
+  const size_t xref = LastSectionOffset(file);
+  if (xref == std::string::npos) return table;
   static const std::regex single(R"(^xref\r?\n0 (\d+)\r?\n)");
   std::smatch m;
   const std::string head = file.substr(xref, 40);
   if (!std::regex_search(head, m, single)) return table;
   table.entries = xref + m[0].length();
   table.count = std::stoul(m[1]);
-  if (table.entries + 20 * table.count > file.size() || file.compare(table.entries + 17, 1, "f") != 0) return {};
+  if (table.EntryAt(table.count) > file.size() ||
+      file.compare(table.EntryAt(0) + Table::kKindAt, 1, "f") != 0) {
+    return {};
+  }
   return table;
 }
 
-int64_t EntryOffset(const std::string& file, const Table& table, size_t n) {
-  return std::stoll(file.substr(table.entries + 20 * n, 10));
-}
+bool IsInUse(const std::string& file, const Table& table, size_t n) {
+  return file[table.EntryAt(n) + Table::kKindAt] == 'n';
+}
+
+size_t EntryOffset(const std::string& file, const Table& table, size_t n) {
+  return std::stoull(file.substr(table.EntryAt(n), Table::kOffsetDigits));
+}
+
+// An offset as an entry holds it, padded with zeros.
+std::string OffsetText(size_t offset) {
+  const std::string digits = std::to_string(offset);
+  return std::string(Table::kOffsetDigits - std::min(digits.size(), Table::kOffsetDigits), '0') + digits;
+}
+
+void SetEntryOffset(std::string& file, const Table& table, size_t n, size_t offset) {
+  file.replace(table.EntryAt(n), Table::kOffsetDigits, OffsetText(offset));
+}
+
+// A whole entry of generation 0; `kind` is 'n' or 'f'.
+std::string EntryLine(size_t offset, char kind) { return OffsetText(offset) + " 00000 " + kind + " \n"; }
 
 // Each damage gives the copy (empty when the source does not suit it) from the source and the other
 // source; `original` is the file whose pages the copy must give back.
@@ -69,7 +104,7 @@
   const Table table = LastTable(file);
   if (table.count < run + 3) return {};
   std::mt19937 random(static_cast<uint32_t>(run));
-  for (size_t i = 0; i < 20 * run; ++i) file[table.entries + 40 + i] = static_cast<char>(random() % 256);
+  for (size_t at = table.EntryAt(2); at < table.EntryAt(2 + run); ++at) file[at] = static_cast<char>(random() % 256);
   return file;
 }
 
@@ -77,7 +112,7 @@
   original = source;
   std::string file = ReadFile(source);
   const Table table = LastTable(file);
-  if (table.entries == std::string::npos || 20 * table.count < at + 512 + 20) return {};
+  if (table.entries == std::string::npos || Table::kEntrySize * table.count < at + 512 + Table::kEntrySize) return {};
   std::fill_n(file.begin() + static_cast<std::ptrdiff_t>(table.entries + at), 512, '\0');
   return file;
 }
@@ -91,13 +126,9 @@
     const std::string digits = std::to_string(n);
     for (size_t m = n + 1; m < table.count; ++m) {
       const std::string longer = std::to_string(m);
-      if (!longer.ends_with(digits) || file[table.entries + 20 * n + 17] != 'n' ||
-          file[table.entries + 20 * m + 17] != 'n')
-        continue;
-      const int64_t at = EntryOffset(file, table, m) + (inside ? longer.size() - digits.size() : 0);
-      char line[16];
-      std::snprintf(line, sizeof line, "%010lld", static_cast<long long>(at));
-      file.replace(table.entries + 20 * n, 10, line);
+      if (!longer.ends_with(digits) || !IsInUse(file, table, n) || !IsInUse(file, table, m)) continue;
+      const size_t into = inside ? longer.size() - digits.size() : 0;
+      SetEntryOffset(file, table, n, EntryOffset(file, table, m) + into);
       ++changed;
       break;
     }
@@ -112,12 +143,11 @@
   if (table.entries == std::string::npos) return {};
   // Every offset of the table lost ...
   for (size_t n = 1; n < table.count; ++n) {
-    if (file[table.entries + 20 * n + 17] == 'n') file.replace(table.entries + 20 * n, 10, "0000000000");
+    if (IsInUse(file, table, n)) SetEntryOffset(file, table, n, 0);
   }
   // ... and an update attaching the other file, uncompressed, with headers of the same numbers.
   const std::string embedded = ReadFile(other);
-  const size_t sx = file.rfind("startxref");
-  const std::string prev = std::to_string(std::stoll(file.substr(file.find_first_of("0123456789", sx))));
+  const std::string prev = std::to_string(LastSectionOffset(file));
   const std::string number = std::to_string(table.count);
   static const std::regex root(R"(/Root\s*(\d+ \d+ R))");
   std::smatch m;
@@ -128,10 +158,8 @@
   file += number + " 0 obj\n<< /Type /EmbeddedFile /Length " + std::to_string(embedded.size()) + " >>\nstream\n" +
           embedded + "\nendstream\nendobj\n";
   const size_t xref = file.size();
-  char entry[32];
-  std::snprintf(entry, sizeof entry, "%010zu 00000 n \n", at);
-  file += "xref\n" + number + " 1\n" + entry + "trailer\n<< /Size " + std::to_string(table.count + 1) + " /Root " +
-          rootRef + " /Prev " + prev + " >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
+  file += "xref\n" + number + " 1\n" + EntryLine(at, 'n') + "trailer\n<< /Size " + std::to_string(table.count + 1) +
+          " /Root " + rootRef + " /Prev " + prev + " >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
   return file;
 }
 
@@ -155,10 +183,8 @@
   std::string file = ReadFile(source);
   constexpr size_t kBlock = 4096;
   const size_t end = kBlock * k;
-  const size_t sx = file.rfind("startxref");
-  if (sx == std::string::npos) return {};
-  const size_t lastSection = std::stoull(file.substr(file.find_first_of("0123456789", sx)));
-  if (lastSection <= end + kBlock) return {};
+  const size_t lastSection = LastSectionOffset(file);
+  if (lastSection == std::string::npos || lastSection <= end + kBlock) return {};
   file.insert(end, file.substr(end - kBlock, kBlock));
   return file;
 }
@@ -184,10 +210,10 @@
       std::stoul(m[1]) != table.count - 1) {
     return {};
   }
-  const size_t lost = table.entries + 20 * (table.count / 2);
-  if (file[lost + 17] != 'n') return {};
-  file.insert(table.entries + 20 * table.count, "0000000000 00000 f \n");
-  file.erase(lost, 20);
+  const size_t lost = table.count / 2;
+  if (!IsInUse(file, table, lost)) return {};
+  file.insert(table.EntryAt(table.count), EntryLine(0, 'f'));
+  file.erase(table.EntryAt(lost), Table::kEntrySize);
   return file;
 }
 
